When opening a store fails, the wal.ack it created is deleted only after the directory's lock is released. Another process may have opened the store by then and loses its wal.ack. Salvage does not clean up at all: if it stops while setting damage aside, a wal.ack it created stays behind, and the error does not mention steps already finished, such as a snapshot already replaced. A failed open should delete its wal.ack while still holding the lock. Salvage stopped at that stage should do the same, and its error should list the steps it had finished.

I start with what a failing `Store::open` does with wal.ack. It takes the directory lock, notes in a local struct `RemoveCreatedAck` whether wal.ack exists, opens the file, and calls `open_locked`. If that call returns an error, `open` returns it too, and the struct's destructor deletes wal.ack when the file was not there before.

The trouble is the order of destruction. `open` moves the lock into `open_locked`, whose `lock` parameter is taken by value. When `open_parts` fails, `open_locked` returns and its parameter is destroyed, which releases the directory. Only afterwards does `open` unwind and reach `~RemoveCreatedAck`. Between those two moments the directory belongs to nobody, although this process still means to delete a file in it.

Take an existing directory `/data/s` without a wal.ack, and suppose `open_parts` fails in process A because the disk is full. Under the present lines, A creates `/data/s/wal.ack`, fails, releases the lock, and then deletes that path. If process B is waiting for the lock and opens the store in that gap, B finds A's wal.ack and uses it, and A then unlinks it. B goes on publishing its log length into a file that no longer has a name, so a reader that opens the store later cannot find it. With the new lines A deletes the file first and releases the lock second, so B creates a wal.ack of its own.

Salvage has the opposite fault: it has no cleanup for this file. It opens wal.ack, which creates it when missing, and then runs `set_damage_aside`. If that returns an error, `VESKO_TRY` returns straight out of `salvage` and the new wal.ack stays. A salvage that achieved nothing still leaves a file that was not there before.

The second gap in salvage is what its error says. `set_damage_aside` can finish a committed vacuum, replace or repair the snapshot, and cut the log, in that order. `repair_snapshot` returns the path of the copy it made, and the present code drops that path. If the log step then fails, the caller gets only that step's error and never learns that snapshot.bin is already a different file.

For the cleanup I want one type instead of two hand-written structs. `RemoveCreatedAck` and the `RemoveCreated` struct in `open_parts` do the same job: remember what was missing, and delete it unless the work succeeded. A small class, `CreatedFiles`, takes the directory and a list of names, and `keep()` tells it to leave everything alone. `open_parts` uses it for its eight files, with the same result as today, and wal.ack gets a one-name list. `open_parts` needs its own cleanup in any case, because vacuum also calls it directly, with a null wal.ack, to reopen the store.

The remaining question is where the guard for wal.ack should live so that the lock outlasts it. A guard in `open` cannot work, because the lock has already been moved out of that function. Changing `open_locked` to take the lock by reference would work, but it is a member declared in the class header, and I would rather not change its signature for this. A local variable inside `open_locked` has exactly the lifetime I need, since locals are destroyed before a function's parameters.

So `open_locked` opens wal.ack itself when it is handed an empty pointer, and guards it there. `open` passes an empty `unique_ptr` and no longer deals with the file. If the caller passes an open one, `open_locked` uses it and leaves it alone. Once the `Store` object exists, the guard is told to keep the file. A failure while the object is being built, such as an allocation that throws, therefore still takes wal.ack away, as it does today.

Salvage needs wal.ack open before it touches anything, because it holds an `AckEvent` on it while parts are moved. It therefore keeps a guard of its own, declared after the lock and before the file is opened. An early return destroys the open file first, then the guard, and the lock last, so this deletion also happens under the lock.

After `set_damage_aside` succeeds, salvage calls `keep()` before handing over to `open_locked`. This is deliberate. The damage has been dealt with by then, so a reader may open the directory and follow it through this very wal.ack. Deleting the file because the following open ran out of space could leave that reader watching an unlinked file. A leftover wal.ack costs little by comparison, since a writer's open reuses a valid one and keeps its generation.

For the error text, `set_damage_aside` collects a short description after each finished step, and a helper appends them to the message of a later failure. Suppose the snapshot has repairable damage, the log is damaged too, and moving the log tail fails with "No space left on device (os error 28)". Today that text is the whole message. With the new lines it continues with "; before that, salvage repaired the snapshot, whose damaged copy is" and the quoted path of the copy. If a vacuum was finished first, that step comes first, joined to the next by ", then ". When nothing was finished, the message is unchanged, and the error's kind and errno are the same in every case.

The wording for a snapshot handled by `salvage_snapshot` has to be loose. Depending on `rebuild` and on the damage, the snapshot may be written again or moved aside, and the present call uses nothing from the result except its error. I therefore say that salvage "replaced or set aside the damaged snapshot" and do not guess which one happened.

Some things I leave alone on purpose. Directories that `open` creates on the way to the store stay after a failure, as they do now. Another process may already be waiting for a lock on such a directory, and removing it would leave that process with a lock on something that no longer has a path. Deletion also remains best effort: a file that cannot be removed is ignored, because the failure being reported matters more than the one that follows it.

Tests should pin down four things. An open that fails in an existing directory without wal.ack leaves no wal.ack, while one that was there before survives. A salvage that fails while setting damage aside behaves the same way. A log step that fails after a snapshot repair reports the path of the copy. The lock order is harder to observe from outside. One way is a second process that waits for the lock while the first one fails, opens the store itself, and then checks that wal.ack still exists under its name.

@@ -1,8 +1,9 @@
 // Opening a store: the directory's lock taken before anything in it is read, the snapshot and
 // the log judged before any file is touched, then an unfinished vacuum finished, the data files
 // opened, the snapshot loaded, the log replayed and opened for appending. Salvage moves damaged
-// parts aside first, under the same lock. Runs before the Store exists, so no index or log lock
-// is taken; the directory's lock keeps every other Store away.
+// parts aside first, under the same lock. What a failed open created is removed before that lock
+// is let go, so that it never takes a file from the next Store. Runs before the Store exists, so
+// no index or log lock is taken; the directory's lock keeps every other Store away.
 #include "engine/store.h"
 #include "persist/recovery.h"
 #include "persist/salvage.h"
@@ -11,7 +12,12 @@
 #include "storage/wal_sums.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesko::engine {
 
@@ -30,10 +36,49 @@
     storage::coords_file_name,       storage::offsets_file_name, storage::ids_file_name,
     storage::meta_offsets_file_name, storage::meta_file_name,    storage::wal_file_name,
     storage::wal_sums_tmp_file_name, storage::wal_sums_file_name};
+// wal.ack, which is opened before them and so is looked for on its own.
+constexpr std::array<const char*, 1> ack_file_names = {storage::log_ack_file_name};
+
+// Undoes the creation of files when the work that created them fails, with an error or an
+// internal failure: those of `names` that `dir` lacked at construction are removed at
+// destruction, unless keep() was called. Best effort: the failure being reported matters more
+// than one that follows it. The directory's lock must be held for the whole life of the
+// object, or the files removed could be another Store's by then.
+class CreatedFiles {
+  public:
+    CreatedFiles(const std::string& dir, std::span<const char* const> names) {
+        for (const char* name : names) {
+            std::string path = storage::join_path(dir, name);
+            if (!storage::path_exists(path)) missing_.push_back(std::move(path));
+        }
+    }
+    ~CreatedFiles() {
+        for (const std::string& path : missing_) {
+            if (storage::path_exists(path)) (void)storage::remove_file(path);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // The work succeeded: the files stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_;
+};
 
 // `failure` with `what` (which names the file) in front of its message.
 Error named(Error failure, const std::string& what) {
     failure.message = what + ": " + failure.message;
+    return failure;
+}
+
+// `failure` with the steps that salvage had finished before it, in order, after its message:
+// they stay done, so whoever reads the error has to know of them.
+Error after_steps(Error failure, const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        failure.message += (i == 0 ? "; before that, salvage " : ", then ") + steps[i];
+    }
     return failure;
 }
 
@@ -92,22 +137,11 @@
     }
     auto lock = lock_directory(dir, lock_timeout_s);
     if (!lock) return lock.error();
-    // Like every file an open creates, wal.ack goes again when the open fails, with an error
-    // or an internal failure.
-    struct RemoveCreatedAck {
-        std::string path;
-        bool existed;
-        bool opened = false;
-        ~RemoveCreatedAck() {
-            if (!opened && !existed) (void)storage::remove_file(path);
-        }
-    } created_ack{storage::join_path(dir, storage::log_ack_file_name),
-                  storage::path_exists(storage::join_path(dir, storage::log_ack_file_name))};
-    auto ack = open_log_ack(dir);
-    if (!ack) return ack.error();
-    auto store = open_locked(dir, std::move(lock).value(), *ack);
+    // Left empty for open_locked to open: only there does the lock outlive the removal of a
+    // wal.ack that a failed open created.
+    std::unique_ptr<storage::LogAck> ack;
+    auto store = open_locked(dir, std::move(lock).value(), ack);
     if (!store) return store.error();
-    created_ack.opened = true;
     for (const std::string& made : created) {
         (*store)->unsynced_dirs_.push_back(parent_directory(made));
     }
@@ -117,16 +151,32 @@
 Result<std::unique_ptr<Store>> Store::open_locked(const std::string& dir,
                                                   storage::DirectoryLock lock,
                                                   std::unique_ptr<storage::LogAck>& ack) {
+    // A wal.ack that the caller has not opened is opened here and, like every file an open
+    // creates, goes again when the open fails. `lock` is a parameter, so it is released only
+    // after `created` has removed the file. A wal.ack the caller opened is the caller's to
+    // keep or remove.
+    std::optional<CreatedFiles> created;
+    if (!ack) {
+        created.emplace(dir, ack_file_names);
+        auto opened = open_log_ack(dir);
+        if (!opened) return opened.error();
+        ack = std::move(opened).value();
+    }
     auto parts = open_parts(dir, ack.get());
     if (!parts) return parts.error();
-    return std::unique_ptr<Store>(
+    Result<std::unique_ptr<Store>> store = std::unique_ptr<Store>(
         new Store(dir, std::move(lock), std::move(parts).value(), std::move(ack)));
+    if (created) created->keep();
+    return store;
 }
 
 Result<std::unique_ptr<Store>> Store::salvage(const std::string& dir, bool rebuild) {
     VESKO_TRY(storage::require_directory(dir));
     auto lock = lock_directory(dir);
     if (!lock) return lock.error();
+    // Declared after the lock, so that a wal.ack created for a salvage that gives up is
+    // removed while the directory is still locked.
+    CreatedFiles created(dir, ack_file_names);
     auto ack = open_log_ack(dir);
     if (!ack) return ack.error();
     {
@@ -134,10 +184,15 @@
         const storage::AckEvent salvaging(**ack, [] { return std::optional<std::uint64_t>(); });
         VESKO_TRY(set_damage_aside(dir, rebuild));
     }
+    // The damage is dealt with, so readers may open the store from here on and follow it
+    // through this wal.ack: it stays, even when the open below fails.
+    created.keep();
     return open_locked(dir, std::move(lock).value(), *ack);
 }
 
 Result<void> Store::set_damage_aside(const std::string& dir, bool rebuild) {
+    // What is done so far, for the error of a later step.
+    std::vector<std::string> steps;
     auto found = persist::inspect_store(dir);
     if (!found) return found.error();
     if (found->vacuum_pending) {
@@ -146,43 +201,36 @@
         VESKO_TRY(persist::finish_committed_vacuum(dir, found->snapshot_damage
                                                             ? persist::LogAfterCommit::Keep
                                                             : persist::LogAfterCommit::Empty));
+        steps.push_back("finished a committed vacuum");
         found = persist::inspect_store(dir);
-        if (!found) return found.error();
-    }
-    if (found->snapshot_damage) VESKO_TRY(persist::salvage_snapshot(*found, rebuild));
+        if (!found) return after_steps(found.error(), steps);
+    }
+    if (found->snapshot_damage) {
+        auto salvaged = persist::salvage_snapshot(*found, rebuild);
+        if (!salvaged) return after_steps(salvaged.error(), steps);
+        steps.push_back("replaced or set aside the damaged snapshot");
+    }
     if (found->repairable_damage) {
         // What is wrong the data files determine, and the rest is sound: the points persisted
         // before the log began stay, which the log alone would lose.
         auto copied = persist::repair_snapshot(*found);
-        if (!copied) return copied.error();
+        if (!copied) return after_steps(copied.error(), steps);
+        steps.push_back("repaired the snapshot, whose damaged copy is " +
+                        persist::quoted_path(*copied));
     }
     if (found->log.damage) {
         auto moved = persist::set_aside_log_tail(dir, found->log.damage->offset);
-        if (!moved) return moved.error();
+        if (!moved) return after_steps(moved.error(), steps);
     }
     return {};
 }
 
 Result<Store::Parts> Store::open_parts(const std::string& dir, storage::LogAck* ack) {
-    // An open that fails, with an error or an internal failure, leaves the directory as it
-    // found it: the files it created go again. Best effort: the failure being reported
-    // matters more than one that follows it.
-    struct RemoveCreated {
-        std::vector<std::string> missing;
-        bool opened = false;
-        ~RemoveCreated() {
-            if (opened) return;
-            for (const std::string& path : missing) {
-                if (storage::path_exists(path)) (void)storage::remove_file(path);
-            }
-        }
-    } created;
-    for (const char* name : created_file_names) {
-        const std::string path = storage::join_path(dir, name);
-        if (!storage::path_exists(path)) created.missing.push_back(path);
-    }
+    // An open that fails leaves the directory without the files it created. The caller holds
+    // the directory's lock throughout: open_locked, or the Store whose vacuum reopens itself.
+    CreatedFiles created(dir, created_file_names);
     auto parts = open_existing_parts(dir, ack);
-    created.opened = static_cast<bool>(parts);
+    if (parts) created.keep();
     return parts;
 }
 
